The test for invalid UTF-8 in a nickname passes even if `SaveFile::Encode` writes the bad bytes unchanged, because reading the file back replaces them too. It should fail in that case, since the save file itself is meant to be valid.

`InvalidUtf8InANameIsWrittenAsReplacementCharacters` is about what `Encode` writes, but it only looks at the nickname that `Decode` returns. `Decode` is documented to read every invalid sequence as U+FFFD, so it repairs the very fault the test is meant to catch. The final comparison therefore cannot tell which of the two functions did the replacing.

The nickname `"Bo\xff" "b\xc3"` shows this. Suppose `Encode` let the bytes FF and C3 through. `Decode` would turn each of them into U+FFFD, the name would come back as `Bo`, U+FFFD, `b`, U+FFFD, and the present check would pass. With a check on the JSON inside the file, the same faulty output has `NickName` followed by the raw bytes, the expected text is not found, and the test fails. A correct `Encode` writes EF BF BD in both positions and passes both checks.

I want to look at the JSON with only the Base64 removed. Checking that `problems.fields` is empty would be shorter, but it is indirect: it depends on how `Decode` reports a name that legitimately contains U+FFFD, which I would still have to check. `ANewRecordIsOneLineOfJsonStartingWithVersion` already unwraps the Base64, but it dereferences the optional without testing it, which is undefined behaviour if the text is ever refused. A small shared helper, `WrittenJson`, serves both tests. It records a failure for text that is not Base64 and returns an empty string, so the comparisons that follow fail cleanly.

The search text includes the key and both quotes around the name, so extra or missing replacement characters are caught as well. It expects raw UTF-8 rather than `\ufffd` escapes, because the format is compact JSON in UTF-8 bytes. The round trip remains as a second check, since the file must also be readable, and both checks share one expected name.

@@ -77,10 +77,18 @@
     EXPECT_TRUE(problems.fields.empty());
 }
 
+// Takes only the Base64 off a file, so a test sees the JSON just as Encode wrote it. SaveFile's
+// own Decode repairs what it reads and could hide a fault in the writing.
+std::string WrittenJson(const std::string& file) {
+    const auto json = engine::Base64::Decode(file);
+    EXPECT_TRUE(json) << "not Base64: " << file;
+    return json.value_or("");
+}
+
 TEST(SaveFileTest, ANewRecordIsOneLineOfJsonStartingWithVersion) {
     const std::string file = SaveFile::Encode(GameData());
     EXPECT_EQ(file.find_first_of("\r\n"), std::string::npos);
-    const std::string json = *engine::Base64::Decode(file);
+    const std::string json = WrittenJson(file);
     // The comparison is of text, not of parsed values, so member order, the ".0" on whole floats
     // and the lack of spaces all count. A new record already owns skin 0, which is also its
     // current skin.
@@ -396,11 +404,16 @@
     // absent. Encode must still produce a file that Decode accepts, with one replacement character
     // for each of the two.
     data.PlayerData.NickName = "Bo\xff" "b\xc3";
+    const std::string replaced = "Bo\xEF\xBF\xBD" "b\xEF\xBF\xBD";
     const std::string file = SaveFile::Encode(data);
+    // Decode replaces invalid bytes as well, so the name it returns does not tell whether Encode
+    // let them through. The JSON in the file does.
+    const std::string json = WrittenJson(file);
+    EXPECT_NE(json.find("\"NickName\":\"" + replaced + "\""), std::string::npos) << json;
     Problems problems;
     const auto back = SaveFile::Decode(file, problems.Sink());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->PlayerData.NickName, "Bo\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(back->PlayerData.NickName, replaced);
 }
 
 }  // namespace
